Validating a skill bundle, or only computing its digest, currently duplicates all of its file contents several times in memory. Validation builds a full map of decoded files just to learn their paths and sizes. The digest copies the bundle, turns the copy into a JSON tree and then into one long text. Both should work through the contents one file at a time, so that the extra memory follows the largest file and not the whole bundle. Digests, validation results, the order in which problems are reported, and the unpacked files must stay exactly as they are.

The waste sits in two functions that run together. `Validate` begins with `Materialize`, which copies `Files` and adds the decoded form of each entry in `BinaryFiles`. It keeps that map until it returns, although the loop only needs each path and `content.size()`. The contents themselves are never looked at there.

`Digest` adds more. It copies the whole bundle into `blank` just to clear one string, lets `to_json` copy both file maps into an `OrderedJson`, and then has `MarshalGo` write everything into a single string for `Sha256Hex`. The copy, the tree and the text are all alive at the moment of hashing. Together with the map in `Validate`, that makes about four extra representations of the same contents.

The daemon validates an offered bundle and then materializes it, and it also validates the previously saved one. The one place that really needs the decoded contents is therefore `Materialize` itself, and its result has to stay a complete `FileMap`. I leave that function's contract alone and change what validation and hashing do on their own behalf.

For hashing, `base/sha256.h` already offers the incremental `Sha256` with `Update` and `Final`, plus `HexDigest` for the hex form. SHA-256 does not depend on how its input is divided, so feeding the canonical text in pieces gives the same digest as feeding it whole. The real task is to produce exactly the same bytes, because the server computes this checksum over the same form.

I do not want to write a second JSON string escaper for that. `MarshalGo` follows Go's rules for control characters, invalid UTF-8 and HTML characters, and a private version could drift from it. Instead, I build a one-member object for each file and let `MarshalGo` write it. The path is escaped as an object key and the content as a value, which is how both appear in the complete text.

The braces then need care. The text of a one-member object starts with an opening brace, which is right for the first file of a map. For each later file, `hashFileMap` overwrites that character with a comma. The closing brace is dropped from each piece and hashed once after the last file. `FileMap` is sorted by bytes and the present tree is filled in that order, so walking the map directly keeps the members in sequence.

The small fields can still go through `to_json`. `Digest` fills a fresh `Bundle` with `Connector`, `Revision`, `Version` and `MinCLI`, and leaves `SHA256` and both maps empty. The result is the head of the canonical text, including the empty "sha256" member. I remove its closing brace, hash the two file maps after it and close the object at the end. This works because `to_json` puts the file maps last.

Take a text file "x/SKILL.md" with the content "<b>" and a binary file "x/a.bin" with "TQ==". Today the hashed text ends in `"sha256":"","files":{"x/SKILL.md":"\u003cb\u003e"},"binary_files":{"x/a.bin":"TQ=="}}`. The new code hashes the head up to `"sha256":""`, then `,"files":`, then `{"x/SKILL.md":"\u003cb\u003e"` and a brace, then the same pattern for the binary map, and a final brace. Joined together, these pieces are the same bytes.

An empty map has to contribute nothing, not even its key, since `to_json` omits it. `hashFileMap` therefore returns before its first `Update` when the map is empty. With both maps empty, the hashed text is just the head and its closing brace. The member names and this omission rule now exist in two places, so the comment in `to_json` has to say so; the present one claims that `Digest` goes through there completely.

I considered one generic walk over all members that both the writer and the digest would use. It would remove that duplication, but it needs a visitor and separate handling for strings, the integer and the maps. For two key names that seems heavier than the problem. A test that compares `Digest` with `Sha256Hex` over the fully marshalled JSON guards the same risk directly.

For validation, I replace the content map with a map from path to decoded size. Its keys are `std::string_view`s into the bundle's own maps, which outlive the call because `Validate` is const and does not touch them. I keep a sorted map and do not loop over `Files` and then `BinaryFiles`, because the first bad path in byte order decides whether the caller gets `ErrInvalidSkillPath` or `ErrMissingSkillEntry`. Two separate loops could change that answer when the bundle has both problems.

The duplicate and base64 checks have to stay the same for both functions, so they move into `eachBinaryFile`, which passes each decoded file to a callback. `Materialize` moves the content into its result, while `Validate` records the size and lets the content go. Checking the path against `Files` is equivalent to checking the growing result, since keys within `BinaryFiles` are already unique. These errors still come before the header checks, and they are still the same sentinel values, which matters because callers compare errors by identity.

With a 5-byte text file and a binary file "TQ==", the present code holds both contents and adds 5 and 1 to a total of 6. The new code stores just the sizes 5 and 1 and reaches the same 6. The count limit uses the number of entries in the size map, so it still covers both kinds of file. `validSkillPath` now takes a `std::string_view`, and the tests at the start of its body work unchanged on that type.

Tests should pin digest equality for no files, text files alone, binary files alone, and several files of both kinds, with quotes, "<", a newline and an invalid UTF-8 byte in both paths and contents. Validation needs a bundle with two different path problems, to fix which one is reported first. It also needs a case where a duplicate path and a bad header occur together, which must still give `ErrDuplicateFile`. The saving itself has a limit worth knowing: one very large file is still copied while it is being processed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a published skill bundle as JSON, unpacks its files and decides whether it may
- * be installed. Validation merges the text files and the decoded binary ones into a single map,
- * checks the header fields, then each path, and compares the checksum last. That checksum is
- * hashed from the same ordered JSON that the writer produces, so key order and the omission of
- * empty file maps are part of the format. Versions are compared as three numbers, not as text.
+ * be installed. Validation lists the size of each file by path, decoding the binary ones one at a
+ * time, checks the header fields, then each path, and compares the checksum last. That checksum is
+ * hashed piece by piece from the same ordered JSON that the writer produces, so key order and the
+ * omission of empty file maps are part of the format. Versions are compared as three numbers, not
+ * as text.
  */
 #include "connectorskill/bundle.h"
 
@@ -114,7 +115,43 @@
   return out;
 }
 
-bool validSkillPath(const std::string& path) {
+// Decodes the binary files in path order and passes each to `take` as (path, content), so that
+// the caller decides whether the content is kept. Stops at the first error.
+template <class Take>
+Error eachBinaryFile(const Bundle& b, Take take) {
+  for (const auto& [path, encoded] : b.BinaryFiles) {
+    // A path present in both maps is an error; neither content silently wins.
+    if (b.Files.count(path) != 0) return ErrDuplicateFile;
+    auto decoded = decodeBase64(TrimSpace(encoded));
+    if (!decoded) return ErrInvalidBinaryResource;
+    take(path, std::move(*decoded));
+  }
+  return {};
+}
+
+// Hashes a file map as a further member of an object that already has one: a comma, the key and
+// the map's compact JSON, one file at a time. An empty map adds nothing, as the writer omits it.
+void hashFileMap(Sha256& hash, std::string_view key, const FileMap& files) {
+  if (files.empty()) return;
+  hash.Update(",\"");
+  hash.Update(key);
+  hash.Update("\":");
+  char before = '{';
+  for (const auto& [path, content] : files) {
+    // MarshalGo writes each file as an object of its own, so path and content are escaped as in
+    // the whole text. Only the first piece keeps its opening brace, and none the closing one.
+    OrderedJson one = OrderedJson::object();
+    one[path] = content;
+    std::string text = MarshalGo(one);
+    text.front() = before;
+    text.pop_back();
+    hash.Update(text);
+    before = ',';
+  }
+  hash.Update("}");
+}
+
+bool validSkillPath(std::string_view path) {
   if (path.empty() || path[0] == '/' || CleanPath(path) != path) return false;
   // The length 3 keeps the NUL in the searched set; a plain literal would end before it.
   if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos) return false;
@@ -135,8 +172,8 @@
   j["version"] = b.Version;
   j["min_cli"] = b.MinCLI;
   j["sha256"] = b.SHA256;
-  // Digest goes through here too, so writing an empty map as {} would change the checksum of
-  // bundles without such files.
+  // Digest takes the members above from here, but hashes the file maps itself: last, under these
+  // names, in this order and without the empty ones. A change here has to be made there as well.
   if (!b.Files.empty()) j["files"] = OrderedJson(b.Files);
   if (!b.BinaryFiles.empty()) j["binary_files"] = OrderedJson(b.BinaryFiles);
 }
@@ -157,44 +194,58 @@
 }
 
 std::string Bundle::Digest() const {
-  // The server checksums the bundle's compact JSON with an empty "sha256".
-  Bundle blank = *this;
-  // Cleared on the copy alone, because Validate compares this object's own SHA256 with the result.
-  blank.SHA256.clear();
+  // The server checksums the bundle's compact JSON with an empty "sha256". The writer gives the
+  // members before the file maps; SHA256 and both maps stay empty in `head`.
+  Bundle head;
+  head.Connector = Connector;
+  head.Revision = Revision;
+  head.Version = Version;
+  head.MinCLI = MinCLI;
   OrderedJson j;
-  to_json(j, blank);
-  return Sha256Hex(MarshalGo(j));
+  to_json(j, head);
+  std::string text = MarshalGo(j);
+  // The object is closed only after the file maps.
+  text.pop_back();
+  Sha256 hash;
+  hash.Update(text);
+  hashFileMap(hash, "files", Files);
+  hashFileMap(hash, "binary_files", BinaryFiles);
+  hash.Update("}");
+  return HexDigest(hash.Final());
 }
 
 Result<FileMap> Bundle::Materialize() const {
   FileMap out = Files;
-  for (const auto& [path, encoded] : BinaryFiles) {
-    // A path present in both maps is an error; neither content silently wins.
-    if (out.count(path) != 0) return Fail(ErrDuplicateFile);
-    auto decoded = decodeBase64(TrimSpace(encoded));
-    if (!decoded) return Fail(ErrInvalidBinaryResource);
-    out.emplace(path, std::move(*decoded));
-  }
+  Error err = eachBinaryFile(*this, [&out](const std::string& path, std::string content) {
+    out.emplace(path, std::move(content));
+  });
+  if (err) return Fail(err);
   return out;
 }
 
 Error Bundle::Validate() const {
-  Result<FileMap> files = Materialize();
-  if (!files) return files.error();
+  // The decoded size of each file. The keys point into this bundle's maps, and both kinds are
+  // sorted together, so the first bad path in byte order decides the error.
+  std::map<std::string_view, std::size_t> sizes;
+  for (const auto& [path, content] : Files) sizes.emplace(path, content.size());
+  Error err = eachBinaryFile(*this, [&sizes](const std::string& path, const std::string& content) {
+    sizes.emplace(path, content.size());
+  });
+  if (err) return err;
   // Files holds the text files alone, so a bundle of only binary files is refused, while the count
   // limit covers both kinds.
   if (Connector != "feishu" || Revision <= 0 || Version.empty() || !parseVersion(MinCLI) ||
-      Files.empty() || files->size() > kMaxBundleFiles) {
+      Files.empty() || sizes.size() > kMaxBundleFiles) {
     return ErrInvalidBundle;
   }
   std::size_t total = 0;
-  for (const auto& [path, content] : *files) {
+  for (const auto& [path, size] : sizes) {
     if (!validSkillPath(path)) return ErrInvalidSkillPath;
-    std::string skillDir = path.substr(0, path.find('/'));
+    std::string skillDir(path.substr(0, path.find('/')));
     // Each top directory needs its own entry file, and it must be a text file: one among
     // BinaryFiles does not count.
     if (Files.count(skillDir + "/SKILL.md") == 0) return ErrMissingSkillEntry;
-    total += content.size();
+    total += size;
   }
   // The size counts decoded bytes. It is tested first, so an oversized bundle gets this same error
   // without being hashed.
